The watch-cost bench states several of its rules more than once. That `--fill` counts only with `--watch` is tested both where the stores are filled and where the heading is printed. The sampling loop checks twice whether the warm-up is over, the heading spells out the same three parts for ON and OFF, and the number of prefilled frames is written twice. The measuring itself is spread over loose variables in `main`. Please state each of these once and separate measuring from set-up and printing. Options, timing, figures and printed text must stay as they are, so that runs remain comparable.

This program is useful only when two runs are compared, one with `--watch` and one without. Whatever I tidy, the polling time, the moment the warm-up ends and the printed lines have to come out as they do now. So I treat this as a pure restructuring and check each condition I touch for equivalence before I look at how the code reads.

The first repeated rule is the meaning of `--fill`. The help text says it applies with `--watch`, but `parse` stores `o.fill` exactly as given. Each reader therefore has to restore the rule: `main` nests `if (o.fill)` inside `if (o.watch)`, and the heading tests `o.watch && o.fill`. A further use of `o.fill` that forgets the other half would describe or prepare a run that is not the one being measured.

The natural place for that rule is `parse`, because it is where the command line becomes `Options`. There I compute `o.fill` as `o.watch && program.isSet("fill")`, and `o.watch` is assigned on the line just before, so the order is right. From then on `o.fill` alone means that the stores are to be filled. A short comment on the member records this for whoever reads the struct first.

Take a run with `--fill` but no `--watch`. Today `o.fill` is true and `o.watch` is false, so `fillStores` is skipped and the heading says OFF with an empty suffix. With the rule in `parse`, `o.fill` is false, `fillStores` is skipped by its own test, and the heading again says OFF with an empty suffix. With both switches given, `o.fill` is true under either reading, and the stores are filled before the panels are shown.

I considered rejecting `--fill` without `--watch` with an error instead. That would be stricter, but a command line that runs today would stop working, and nothing here calls for that. Ignoring the switch quietly is the present behaviour, so it stays. Once the option carries its full meaning, the call to `fillStores` can also stand in front of the `--watch` block rather than inside it, with the same order of steps.

The second repetition is in the sampling loop. It first skips the round if `warmSeconds < 0 && endSeconds < warmUp`, and then asks `warmSeconds < 0` again to take the starting figures. The first half of the skip condition adds nothing. `warmSeconds` is set only in a round whose `endSeconds` is already at least `warmUp`, and `endSeconds` comes from a `QElapsedTimer` that is started once and does not run backwards on the platforms this bench is for. No later round can fall below `warmUp` again.

A short sequence of readings shows it. Suppose the warm-up is 30 s and three rounds end at 25.0, 30.1 and 35.1 s. At present the first round is skipped, the second sets `warmSeconds` to 30.1 and adds a memory sample, and the third only adds a sample. With the plain test `endSeconds < warmUp`, 25.0 is skipped, 30.1 passes and sets the start, and 35.1 passes and finds the start already set. The samples and the starting point are the same.

I keep the value -1 as the mark for a start not yet taken, although `memory.isEmpty()` could serve the same purpose. The difference would show only in a degenerate run so short that its rounds never get past the warm-up. There the heading prints -1 s today, and with another default it would print something else. Such a run tells nobody anything, but a refactoring has no business changing its output, so the defaults of all four numbers move over unchanged.

The four numbers and the `MemoryTrend` belong together: they are the result of one run. I put them in a small struct, `Figures`, with the derived values `span()`, `cpu()` and `cpuPercent()` as members. At the moment `endCpu - warmCpu` is written once for the percentage and once more for the printed seconds. The guard against a span of zero or less moves into `cpuPercent()` unchanged. If the process has used 1.2 s of CPU time when the warm-up ends and 4.2 s at the end, 60 s later, both forms give 3.000 s and 5.000%.

The loop itself becomes a function `measure` that takes the run length and returns the `Figures`. It needs neither the window nor the options: `spin` runs the event loop, and `ProcessStats` reads the process as a whole. That is a good sign that the boundary is in the right place. `main` then prepares the board and the window, calls `measure` after `connectBoard()`, and prints. The clock still starts right after the connection is opened, because nothing comes between the two.

The arithmetic of the rounds deserves care. For 600 s there are 120 steps, the warm-up is 60 s, and 60 divided by 5 adds 12 rounds, so the loop runs 132 times with 5000 ms each. For 60 s there are 12 steps, a warm-up of 30 s and 6 extra rounds, 18 in all. I name the number of rounds and the milliseconds per round, but keep both expressions as they are. Computing the milliseconds from an already divided step length could round differently and lose a millisecond per round. Counting from 0 up to the total instead of from 1 through it gives the same number of rounds.

The heading is the third repetition. Both branches of the conditional spell out "trend + recording + monitor" and differ only in the last word. I move the common words into the format string and choose between ON and OFF. The resulting text is identical character for character, which matters because the lines of two runs are meant to be held against each other and may well be searched for by their wording.

In `fillStores` the number 10000 appears as the loop bound and again in `now - 10000 + i`. The two must agree for the last frame to be stamped one millisecond before `now`. With 10000 in both places, frame 0 is at `now - 10000` and frame 9999 at `now - 1`. If only the bound were raised to 20000, the later half of the frames would lie at or after `now`. A local constant `frameCount`, in the style of `dayMs` and `passMs` in the same function, rules that out and leaves every stamp as it is. I do not tie it to the default capacity of `BusMonitorModel`, which is also 10000, because the header offers no name for that value.

As this is a measuring program, a check of it should compare output rather than timing. The cases to pin down are the four combinations of `--watch` and `--fill`: the heading must say ON or OFF accordingly, and the suffix about the full history must appear only when both are given. A run of 60 s should report a warm-up of about 30 s and a span of about 60 s, the exact values depending on how punctually `spin` returns. CPU and memory figures vary between runs, so a fixed expectation for them would be wrong.

@@ -32,8 +32,23 @@
 {
     double seconds = 600;
     bool watch = false;
-    bool fill = false;
+    bool fill = false; // only ever together with watch
     QString board;
+};
+
+// What one run measured, judged from the end of the warm-up on: the first
+// replies, the first paint and the allocator's first arenas come before it.
+struct Figures
+{
+    double warmSeconds = -1; // below 0: the warm-up is not over
+    double warmCpu = 0;
+    double endSeconds = 0;
+    double endCpu = 0;
+    MemoryTrend memory;
+
+    double span() const { return endSeconds - warmSeconds; }
+    double cpu() const { return endCpu - warmCpu; }
+    double cpuPercent() const { return span() > 0 ? 100 * cpu() / span() : 0; }
 };
 
 Options parse(const QApplication &app, BenchProgram &program)
@@ -46,7 +61,7 @@
     Options o;
     o.seconds = program.seconds();
     o.watch = program.isSet("watch");
-    o.fill = program.isSet("fill");
+    o.fill = o.watch && program.isSet("fill");
     o.board = program.board();
     return o;
 }
@@ -69,9 +84,10 @@
         trend->addValuesAt(ms, values);
     }
     QVector<FrameRecord> frames;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int frameCount = 10000;
+    for (int i = 0; i < frameCount; ++i) {
         FrameRecord f;
-        f.ms = now - 10000 + i;
+        f.ms = now - frameCount + i;
         f.sent = i % 2 == 0;
         f.slave = 1;
         f.function = 3;
@@ -82,6 +98,32 @@
         frames.append(f);
     }
     window.busMonitorPage()->frames()->append(frames);
+}
+
+// Lets the window poll for the warm-up (a tenth of the run, at least 30 s)
+// and `seconds` after it, and reads the figures after every round.
+Figures measure(double seconds)
+{
+    const int steps = std::max(10, int(seconds / 5));
+    const double warmUp = std::max(30.0, seconds / 10);
+    const int rounds = steps + int(warmUp / (seconds / steps));
+    const int roundMs = int(1000 * seconds / steps);
+    Figures f;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i) {
+        spin(roundMs);
+        f.endSeconds = clock.elapsed() / 1000.0;
+        f.endCpu = ProcessStats::cpuSeconds();
+        if (f.endSeconds < warmUp)
+            continue;
+        if (f.warmSeconds < 0) {
+            f.warmSeconds = f.endSeconds;
+            f.warmCpu = f.endCpu;
+        }
+        f.memory.add(f.endSeconds, ProcessStats::anonymousKiB());
+    }
+    return f;
 }
 
 } // namespace
@@ -100,9 +142,9 @@
     MainWindow window(&rig.master);
     window.resize(1200, 900);
     QTemporaryDir dir;
+    if (o.fill)
+        fillStores(window);
     if (o.watch) {
-        if (o.fill)
-            fillStores(window);
         window.trendPanel()->show();
         window.busMonitorPanel()->show();
         if (!window.csvRecorder()->start(dir.filePath("watch.csv")))
@@ -113,42 +155,18 @@
     rig.master.setPort(QStringLiteral("COM4"));
     window.connectBoard();
 
-    // Judged from the end of the warm-up (a tenth of the run, at least 30 s)
-    // on: the first replies, the first paint and the allocator's first
-    // arenas come before it.
-    const int steps = std::max(10, int(o.seconds / 5));
-    const double warmUp = std::max(30.0, o.seconds / 10);
-    QElapsedTimer clock;
-    clock.start();
-    double warmSeconds = -1;
-    double warmCpu = 0;
-    double endSeconds = 0;
-    double endCpu = 0;
-    MemoryTrend memory;
-    for (int i = 1; i <= steps + int(warmUp / (o.seconds / steps)); ++i) {
-        spin(int(1000 * o.seconds / steps));
-        endSeconds = clock.elapsed() / 1000.0;
-        endCpu = ProcessStats::cpuSeconds();
-        if (warmSeconds < 0 && endSeconds < warmUp)
-            continue;
-        if (warmSeconds < 0) {
-            warmSeconds = endSeconds;
-            warmCpu = endCpu;
-        }
-        memory.add(endSeconds, ProcessStats::anonymousKiB());
-    }
-    const double span = endSeconds - warmSeconds;
-    const double cpuPercent = span > 0 ? 100 * (endCpu - warmCpu) / span : 0;
-    std::printf("%s%s: polled %.0f s after a %.0f s warm-up, Measurement tab, window shown\n",
-                o.watch ? "trend + recording + monitor ON" : "trend + recording + monitor OFF",
-                o.watch && o.fill ? ", history and monitor full from the start" : "", span,
-                warmSeconds);
-    std::printf("CPU time of the process: %.3f s = %.3f%% of one core\n", endCpu - warmCpu,
-                cpuPercent);
+    const Figures figures = measure(o.seconds);
+    std::printf("trend + recording + monitor %s%s: polled %.0f s after a %.0f s warm-up, "
+                "Measurement tab, window shown\n",
+                o.watch ? "ON" : "OFF",
+                o.fill ? ", history and monitor full from the start" : "", figures.span(),
+                figures.warmSeconds);
+    std::printf("CPU time of the process: %.3f s = %.3f%% of one core\n", figures.cpu(),
+                figures.cpuPercent());
     std::printf("private memory (RssAnon): %ld KiB after the warm-up, %ld KiB at the end, "
                 "%ld..%ld KiB between; slope %+.0f KiB/h\n",
-                memory.first(), memory.last(), memory.lowest(), memory.highest(),
-                memory.slopePerHour());
+                figures.memory.first(), figures.memory.last(), figures.memory.lowest(),
+                figures.memory.highest(), figures.memory.slopePerHour());
     if (o.watch) {
         int points = 0;
         for (int c = 0; c < MeasurementChannels::Count; ++c)
